The model view's camera breaks on finite but extreme numbers, and on models with non-finite vertex positions. A very large "distance" makes the near and far planes equal, and a tiny one pushes the near plane almost to zero. A huge "spin" can turn yaw into NaN, very large models are framed at radius 1, and an infinite position puts the centre at infinity. The camera should stay finite and usable in these cases. Models with unusable positions should be framed like models without bounds, and extreme distances held to a range proportional to the model's size. Ordinary models and settings should look as they do now.

The camera in this panel rests on a few floats: centre and radius from `SetModel`, yaw from `Update`, and the distance and clip planes from `DrawModelView`. Each is computed in single precision from input that is barely limited. The panel properties accept any finite spin and any non-negative finite distance, and a model file can probably hold any float as a position. For ordinary content the arithmetic is fine. At the extremes it overflows or rounds away, and the result is an empty view with no message.

I start with the bounds. `SetModel` guards the radius with `std::isfinite(half)`, but it has no such guard for the centre. If one vertex has an infinite x and the bounds carry it, `(bounds.min[axis] + bounds.max[axis]) * 0.5f` is infinite, and so is `center[0]`. The radius falls back to 1 while the centre stays at infinity. The draw position is derived from that centre, so the model cannot land in front of the camera.

The radius guard also catches models that are perfectly finite. A cube reaching from -1e20 to 1e20 has sides of 2e20, whose square is 4e40, while a float ends near 3.4e38. The sum is infinite, `half` is infinite, and the radius becomes 1. In a 320x240 panel that puts the camera about 2.77 units from the centre of a model 2e20 units wide. The true half diagonal, about 1.73e20, fits in a float without trouble; only the squares do not.

So I split the two questions. `CanFrame` decides whether the box consists of usable numbers, and `BoundingRadius` measures it with the squares summed in double. `CanFrame` is written as `!(std::fabs(x) <= kMaxExtent)`, because NaN fails every ordered comparison and is therefore rejected together with infinities and oversized values. For the 1e20 cube, the radius becomes about 1.73e20 and the automatic camera distance about 4.8e20.

When the box is unusable, the centre and the radius fall back together to the unit sphere at the origin, which is what `SetModel` already does for a model with no bounds. I considered skipping only the bad vertices so that the good ones still frame the model. That means recomputing bounds here for both the in-memory and the file case, and it duplicates what `VertexBounds` and `ModelFileBounds` are for. Reusing the existing fallback is smaller and predictable.

`kMaxExtent` is 1e30. A box within it has a half diagonal of at most about 1.73e30. Multiplied by the largest framing range, 1e5 radii, and by `kMaxZoom`, which is 20, that gives roughly 3.5e36, still inside a float. Models large enough to reach this limit already have squares that overflow today, so their radius is already wrong. No model that is framed correctly now loses its framing. Whether the renderer's own matrix code copes with values that large still has to be checked.

The second problem is the distance. With radius 1 and distance 1e8, `zNear` is 1e8 - 2 and `zFar` is 1e8 + 2. Floats at that size are 8 apart, so both round to exactly 1e8. `Begin3D` then receives a near plane equal to the far plane, and a perspective projection divides by their difference. A distance of 1e38 is worse: at zoom 20 the product overflows to infinity.

The small end fails more quietly. With radius 1 and distance 1e-10, `zNear` takes the one percent branch and is 1e-12, while `zFar` is 2. The near plane is technically positive, but the ratio of 2e12 is far beyond what an ordinary depth buffer can resolve. For a distance down among the smallest subnormal floats, one percent of it rounds to zero, and then the comment's promise that the near plane stays positive no longer holds.

I clamp the framing distance to between 1e-3 and 1e5 radii. With radius 1, a distance of 1e8 becomes 1e5, which gives planes at 99998 and 100002. A distance of 1e-10 becomes 0.001, which gives planes at 1e-5 and about 2.001. The limits are in radii and not in model units, because a distance of 1000 is absurd for a model one centimetre across and reasonable for a terrain. Automatic framing passes through the same clamp, which only matters for panels tens of thousands of times wider than they are high.

There are two obvious alternatives for where to clamp. Doing it when the property is read does not work, since the model may be set after the distance and the radius is then not known yet. Clamping `cameraDistance` after the zoom would keep the planes sane, but at 1e8 every zoom from 0.05 to 20 would land on the same limit and the wheel would appear dead. Clamping before the multiplication by `zoom` keeps the wheel working. The farthest camera is then 2e6 radii away, where four radii between the planes are still well above float rounding.

This does change what a caller sees in some cases: a distance beyond 1e5 radii or below a thousandth of a radius is no longer followed literally. At the far end the model covers a small fraction of a pixel in a normal panel either way. At the near end the camera sits practically at the centre of the model in both cases. The `distance` field itself keeps the value that was set, so loading a larger or smaller model later applies the range again with the new radius.

The third problem is the spin. `yaw + spin * seconds` is evaluated in float before `std::fmod` sees it. With spin 3e38 and a frame that took 1.5 seconds, the product is 4.5e38, which overflows to infinity, and `fmod` of infinity is NaN. Each later step adds to NaN, so the model stays lost until the view is reset. It takes both a silly spin and a long frame, but recovery should not depend on the user pressing a key.

I take the product in double, where two floats always multiply without overflow, and reduce it to less than a full turn before it goes back to float. For spin 90 and a 16 ms frame the step is 1.44 degrees, as before. A step under 360 passes through the inner `fmod` untouched, and the double product rounded to float is the same as the float product, so ordinary turntables turn exactly as they do now. I keep the outer `fmod` in float, because it is what guarantees that yaw stays strictly inside one turn.

The tests should pin down both sides of this. A box with an infinite or NaN bound must give centre 0 and radius 1, and the 1e20 cube must give a radius near 1.73e20. A 2x2x2 box must still give about 1.73, and a single point still 1. With a recording renderer, distance 1e8 at radius 1 should show `zNear` strictly below `zFar`, and a tiny distance should show a positive `zNear`. Distance 5 at radius 1 must still give planes at 3 and 7. A spin of 3e38 over a long frame must leave yaw finite.

@@ -2,7 +2,9 @@
  * Each frame, Update turns mouse drags, the wheel, the R key and the spin rate into yaw, pitch and
  * zoom. Draw combines those with the model's centre and radius, which SetModel finds, to place a
  * perspective camera for the renderer. SetModel sets the bounds and resets the view, so the
- * framing is only right after it has run. With a panel texture set, DrawnRecord gives the renderer
+ * framing is only right after it has run. A model whose positions are not usable numbers is framed
+ * as a unit sphere at the origin, and the framing distance is held to a range that follows the
+ * model's radius. With a panel texture set, DrawnRecord gives the renderer
  * a cached copy of the model record whose sections all use that texture. Only the GL renderer
  * draws the model; other renderers get a one-line notice, whose font the constructor loads.
  */
@@ -33,6 +35,16 @@
 static const float kZoomStep = 0.9f;
 static const float kMinZoom = 0.05f;
 static const float kMaxZoom = 20.0f;
+// Positions further from the origin than this are not framed. It leaves room in a float for the
+// radius times kMaxFramingRadii times kMaxZoom, about 3.5e36 at most.
+static const float kMaxExtent = 1e30f;
+// A model smaller than this is framed as if its radius were 1.
+static const float kMinRadius = 1e-6f;
+// The range of the framing distance, in radii of the model. Much further out, the near and far
+// planes round to the same float; much closer in, the near plane is too near zero for the depth
+// buffer to tell surfaces apart.
+static const float kMinFramingRadii = 1e-3f;
+static const float kMaxFramingRadii = 1e5f;
 // Ten percent of slack around the bounding sphere when framing.
 static const float kFrameMargin = 1.1f;
 static const float kDegToRad = 0.017453292f;
@@ -55,6 +67,33 @@
     }
     out = read;
     return true;
+}
+
+// Whether the camera can be placed from this box: it has vertices, and every bound is a number within
+// kMaxExtent. The comparisons are negated so that NaN, which fails them all, is refused too.
+static bool CanFrame(const ModelBounds& bounds) {
+    if (bounds.empty) {
+        return false;
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!(std::fabs(bounds.min[axis]) <= kMaxExtent) || !(std::fabs(bounds.max[axis]) <= kMaxExtent)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Half the box diagonal is the radius of a sphere around the box: a 2x2x2 box gives about 1.73. The
+// squares are summed in double, because a side of 2e19 already overflows a float when squared.
+static float BoundingRadius(const ModelBounds& bounds) {
+    double squared = 0.0;
+    for (int axis = 0; axis < 3; ++axis) {
+        const double side = static_cast<double>(bounds.max[axis]) - static_cast<double>(bounds.min[axis]);
+        squared += side * side;
+    }
+    const float half = static_cast<float>(0.5 * std::sqrt(squared));
+    // A single-point model still needs a size to be framed by.
+    return half > kMinRadius ? half : 1.0f;
 }
 
 static float Clamp(float v, float lo, float hi) {
@@ -112,22 +151,14 @@
     } else if (model != 0) {
         bounds = ModelFileBounds(g_fileSystem->GetModelPath(NormalizeAssetName(modelName)));
     }
-    // A model with no bounds (handle 0, or no vertices found) is framed as a unit sphere at the
-    // origin.
-    radius = 1.0f;
+    // A model with no usable bounds (handle 0, no vertices found, or a bound that is not a number
+    // within kMaxExtent) is framed as a unit sphere at the origin. Centre and radius fall back
+    // together, so that neither is paired with a value from the refused box.
+    const bool usable = CanFrame(bounds);
     for (int axis = 0; axis < 3; ++axis) {
-        center[axis] = bounds.empty ? 0.0f : (bounds.min[axis] + bounds.max[axis]) * 0.5f;
-    }
-    if (!bounds.empty) {
-        const float dx = bounds.max[0] - bounds.min[0];
-        const float dy = bounds.max[1] - bounds.min[1];
-        const float dz = bounds.max[2] - bounds.min[2];
-        // Half the box diagonal is the radius of a sphere around the box: a 2x2x2 box gives about
-        // 1.73.
-        const float half = 0.5f * std::sqrt(dx * dx + dy * dy + dz * dz);
-        // A flat or single-point model still needs a size to be framed by.
-        radius = half > 1e-6f && std::isfinite(half) ? half : 1.0f;
-    }
+        center[axis] = usable ? (bounds.min[axis] + bounds.max[axis]) * 0.5f : 0.0f;
+    }
+    radius = usable ? BoundingRadius(bounds) : 1.0f;
     ResetView();
 }
 
@@ -179,8 +210,13 @@
         lastMouseX_ = input.mouseX;
         lastMouseY_ = input.mouseY;
     } else if (spin != 0.0f && visible) {
-        // fmod keeps yaw within (-360, 360); at spin 90, a 16 ms frame adds 1.44 degrees.
-        yaw = std::fmod(yaw + spin * seconds, 360.0f);
+        // At spin 90, a 16 ms frame adds 1.44 degrees. The product is taken in double and reduced to
+        // less than a turn first: in float, a huge spin over a long frame would be infinite, and
+        // fmod would then leave NaN in yaw.
+        const double turn = static_cast<double>(spin) * static_cast<double>(seconds);
+        const float step = static_cast<float>(std::fmod(turn, 360.0));
+        // This fmod keeps yaw within (-360, 360).
+        yaw = std::fmod(yaw + step, 360.0f);
     }
     // hovered was set by Panel::Update just above, so the wheel and the key only act over this
     // view.
@@ -258,11 +294,15 @@
     const float halfNarrow = halfHorizontal < halfVertical ? halfHorizontal : halfVertical;
     // For radius 1 and a 23.4° half-angle, sin is 0.397, so the framing distance is 1.1 / 0.397,
     // about 2.77.
-    const float framing = distance > 0.0f ? distance : radius * kFrameMargin / std::sin(halfNarrow);
+    const float wanted = distance > 0.0f ? distance : radius * kFrameMargin / std::sin(halfNarrow);
+    // The distance property may be out of all proportion to the model. It is limited here, where the
+    // radius is known, and before zoom is applied, so that the wheel still works at either limit.
+    const float framing = Clamp(wanted, radius * kMinFramingRadii, radius * kMaxFramingRadii);
     const float cameraDistance = framing * zoom;
     // Near and far leave one radius of slack on each side of the sphere. Once the camera is within
-    // two radii of the centre, the near plane is held at 1% of the camera distance so that it
-    // stays positive.
+    // about two radii of the centre, the near plane is held at 1% of the camera distance so that it
+    // stays positive. The framing limits keep that 1% well above zero, and keep near and far from
+    // rounding to the same value.
     const float zNear = cameraDistance - 2.0f * radius > cameraDistance * 0.01f ? cameraDistance - 2.0f * radius
                                                                                   : cameraDistance * 0.01f;
     const float zFar = cameraDistance + 2.0f * radius;
